Most keys and identifiers that cross between the script engine and the rest of the engine are probably plain ASCII, yet converting them between UTF-16 and UTF-8 takes the full code point route twice, once to measure and once to write. Give the ASCII text at the start of an input a cheaper route in both directions, in the plain and the WTF-8 conversions. Results must stay identical.

Both directions work in two passes. utf16ToUtf8Text calls forEachUtf16CodePoint once to add up byteCount and again to fill the string, and each pass calls utf8EncodeCodePoint for every code point. toUtf16 likewise calls convertUtf8ToUtf16 with a null output and then with the buffer. For ASCII none of this decides anything, because a value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number. ScriptValueConvert.cpp and UserDefaultsStorage.cpp send script strings and stored texts through these functions, and such texts are probably ASCII for the most part.

I want to find the leading ASCII run once, copy it directly, and give only the remainder to the existing routines. Splitting there is safe. A unit below 0x80 is never a surrogate, so the split cannot separate a high-low pair, and a UTF-8 sequence starts with a byte of 0xC0 or more, so the split cannot fall inside one. I could restart the run after each non-ASCII character, but that would put a second loop inside both shared routines. I could also take the short route only when the whole text is ASCII, but then one accented letter at the end would send everything through the old route. The leading run covers the common case and leaves the conversion rules alone.

Take the UTF-16 units 0x5A 0x6F 0xEB 0x31. Today all four go through the encoder in both passes, and byteCount comes to 5. With the run handled first, asciiRunLength gives 2, the encoder sees only 0xEB and 0x31, and byteCount is 2 + 2 + 1, again 5. The bytes are 5A 6F C3 AB 31 either way. For a counted UTF-8 input of 0x61 0x00 0x62, the run is 3, because a zero byte inside a counted text is ordinary ASCII. The remainder is empty, and the result is the same three units as before.

The delicate part is the end of the input. For a terminated UTF-8 input, toUtf16 sets byteLength to 0, so the run has to stop at the zero byte instead of at a count, and subtracting the run from byteLength would wrap around. The remaining length therefore stays 0 in that case. In utf16ToUtf8Text the length is already known, so the run is simply bounded by unitCount. Both passes must still receive the same remainder, and the writing pass must start right after the copied run. The comment at the top of the file says that text is converted one code point at a time, so it needs to mention the run.

Tests should pin equality of results, since I have no timings to offer. Useful inputs are an empty text, pure ASCII, ASCII followed by a surrogate pair, and ASCII before a lone 0xD800 in both the plain and WTF-8 forms. In the other direction, I would cover a terminated input with length -1, an embedded zero byte in a counted input, and ASCII followed by a sequence cut off at the end.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and UTF-8, one code point at a time. Each direction has one shared
+ * Converts text between UTF-16 and UTF-8. A leading run of ASCII is copied over directly, and the
+ * rest is converted one code point at a time. For that rest, each direction has one shared
  * routine that runs twice, first to measure and then to write into a buffer sized from the first
  * result, so both passes must get the same arguments. The LoneSurrogate argument alone separates
  * the plain conversions from the WTF-8 ones. A negative count or length means the input ends at a
@@ -95,18 +96,36 @@
     }
 }
 
+// The length of the run of units (or bytes) below 0x80 that starts the text. These have the same
+// value in UTF-8 and UTF-16 and are never part of a surrogate pair or a multi-byte sequence, so
+// the text can be split after the run. With zeroTerminated the run also ends at the zero unit, and
+// count is ignored.
+template <typename Unit>
+size_t asciiRunLength(const Unit* units, size_t count, bool zeroTerminated)
+{
+    size_t i = 0;
+    while ((zeroTerminated ? units[i] != 0 : i < count) && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
 std::string utf16ToUtf8Text(const char16_t* units, ptrdiff_t count, LoneSurrogate lone)
 {
     if (!units)
         return {};
     const size_t unitCount = count < 0 ? utf16Length(units) : static_cast<size_t>(count);
-    size_t byteCount = 0;
+    const size_t ascii = asciiRunLength(units, unitCount, false);
+    const char16_t* rest = units + ascii;
+    const size_t restCount = unitCount - ascii;
+    size_t byteCount = ascii;
     // With a null output the encoder just returns the byte count, which sizes the string for the
     // second pass.
-    forEachUtf16CodePoint(units, unitCount, lone, [&](uint32_t codePoint) { byteCount += utf8EncodeCodePoint(codePoint, nullptr); });
+    forEachUtf16CodePoint(rest, restCount, lone, [&](uint32_t codePoint) { byteCount += utf8EncodeCodePoint(codePoint, nullptr); });
     std::string text(byteCount, '\0');
-    size_t written = 0;
-    forEachUtf16CodePoint(units, unitCount, lone, [&](uint32_t codePoint) { written += utf8EncodeCodePoint(codePoint, text.data() + written); });
+    for (size_t i = 0; i < ascii; ++i)
+        text[i] = static_cast<char>(units[i]);
+    size_t written = ascii;
+    forEachUtf16CodePoint(rest, restCount, lone, [&](uint32_t codePoint) { written += utf8EncodeCodePoint(codePoint, text.data() + written); });
     return text;
 }
 
@@ -231,9 +250,15 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
     const bool nulTerminated = length < 0;
     const size_t byteLength = nulTerminated ? 0 : static_cast<size_t>(length);
-    const size_t count = convertUtf8ToUtf16(data, byteLength, nulTerminated, lone, nullptr);
+    const size_t ascii = asciiRunLength(data, byteLength, nulTerminated);
+    const uint8_t* rest = data + ascii;
+    // The length of a terminated input stays 0; subtracting the run from it would wrap around.
+    const size_t restLength = nulTerminated ? 0 : byteLength - ascii;
+    const size_t count = ascii + convertUtf8ToUtf16(rest, restLength, nulTerminated, lone, nullptr);
     auto buffer = std::make_unique<char16_t[]>(count + 1);
-    convertUtf8ToUtf16(data, byteLength, nulTerminated, lone, buffer.get());
+    for (size_t i = 0; i < ascii; ++i)
+        buffer[i] = data[i];
+    convertUtf8ToUtf16(rest, restLength, nulTerminated, lone, buffer.get() + ascii);
     buffer[count] = 0;
     if (outCount)
         *outCount = count;
